The window's update tests leave gaps around the situations users actually meet. Nothing covers a site that accepts the question and never answers, a second check after a new version has come out, an offer accepted from a check the user did not ask for, an older installer already in the download folder, or a window closed while a check is still open. The refused-offer cases also look at the server straight after the click, so a download started by mistake could slip past. Please cover these cases and make the refusal check trustworthy, without loosening any existing check.

The update tests drive a real window against a local HTTPS server, so they are the place where the checker, its thread and the user's boxes are seen working together. Today they cover a prompt answer, an unreachable port, one accepted download and a shutdown after an answered check. What they miss are the states in between: a question left hanging, a second question, and a folder that is not empty.

The weakest present check is at the end of `answers()`. For a newer version it presses No, and once the box has been seen it compares `server->requestedPaths()` with the descriptor alone. If a faulty window started a download in spite of the No, that request would still have to go through the checker's thread and a network round trip. The comparison would most likely run before the request arrived and would pass. The comment says that nothing was downloaded, but the timing does not support it.

A second weakness sits beside the first. `answers()` neither sets the `platform` value nor gives the server an installer, so a mistaken download might not even have a file to ask for. Whether the default platform names an installer still has to be checked, but the test should not depend on it. I set the platform and serve the installer in these rows too, through the same helper that the accepted offer uses. Then I wait 300 ms after an answered box and require three things: no recorded launch, no saved file, and only the descriptor requested.

Take the row with version 2.7.0 from the menu. Under the present lines, a window that ignored the No would see the paths compared at once, probably still holding just `/LX/update.xml`, and the row would pass. Under the new lines the same window has 300 ms in which the installer's path can reach the server, the file can appear or the launcher can be called, and any one of these fails the row. A correct window gives the same single path as before.

A fixed wait is not elegant, but for an event that must not happen there is no signal to wait for, and the branch without a box already uses a short `qWait` for that reason. I considered a second check as a barrier, since a later request might arrive after a stray one. Two requests of one network manager may travel on separate connections, though, so their order at the server proves little. Recording the launcher in these rows also means that a regression cannot fork a real installer in the middle of the test process.

The silent site is a different case from the unreachable one. A closed port fails the connection at once, whereas a site that accepts the question and then sends no body leaves the reply open, and only the answer timeout can end the wait. `makeWindow()` always sets the patient timeout of ten minutes, which is right for a served site and useless here. I let it take the timeout as a parameter whose default is the patient value, so the existing calls keep their behaviour.

The test server can already announce a body and withhold it, with `sentLength` at 0 and `holdOpen` set. With a timeout of 300 ms, the check from the menu must end in the box titled "Błąd połączenia" that names the server's host and port. The checker's interface describes the timeout as applying to a check asked by the user, so the same silence after `checkForUpdates()` must produce no notification and no box. For that row I wait until the question has reached the server, and then four timeouts more.

I do not require the menu row's question to have reached the server. At 300 ms a loaded machine may still be in the TLS handshake when the timeout fires, and the user is rightly told the same thing in that case. I also leave the number of `networkUnavailable` signals open and ask for at least one, because the user's experience is the box and not the count.

For the later check, the server first answers 2.6.0 and then 2.7.0 while one window stays open. The first trigger must show "Brak dostępnych aktualizacji" and the second "Dostępna jest nowa wersja Luminorix!". A checker that kept its first answer would pass every test that makes one check per window, and would fail here. Between the two I wait until no box or modal widget is left, so that the second helper cannot pick up the first box.

The accepted offer becomes a table of three rows: from the menu, not asked by the user, and over an earlier installer. The last one matters because the file is always called `update.exe`, so a user who updates twice without tidying the folder meets it. With an old file present, the existing wait for `QFile::exists(saved)` is satisfied immediately, and the content comparison could read the old bytes. I therefore wait until one launch has been recorded before opening the file. The launcher is given the finished file, and the checker's interface holds the download in a `QSaveFile`, so by then the new content should be in place.

Several rows that write the same path also need tidying up between them. The accepted test removes the file only on its last line, so a row that fails earlier would leave it behind and make the next row fail at `QVERIFY(!QFile::exists(saved))`. `cleanup()` now removes it when it exists. The existence test also avoids handing `QFile::remove` an empty name if the platform reports no download folder.

The shutdown test checks one state, a checker whose question has been answered. I turn it into three rows: never asked, after an answer, and during a check. In the last one the server withholds the body, the test waits until the question has arrived, and then the window goes. The expected events stay the same, the checker destroyed in its own thread and then the thread object, which is the right demand whatever the checker was doing. With a reply still open, its destructor has real work to do.

I add three rows to the version table: 2.5.9 not asked by the user, 1.9.9 from the menu, and 3.0.0 not asked by the user. The last two have a major number that decides against the smaller parts: 1.9.9 has larger later parts than 2.6.0 and is still older. I leave out versions such as 2.10.0, because the tests here do not establish how two-digit parts are ordered, and a test should not decide that by guesswork.

A few small helpers keep all this readable. `closeBox()` is the refusal lambda from `answers()`, now used by three tests, and `askForCheck()` chooses between the menu action and the direct call. I do not test cancelling a running download, because that depends on how the progress dialog is operated, and a guess about its buttons would make a brittle test. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -33,16 +33,50 @@
     return "<update><versionNumber>" + version + "</versionNumber></update>";
 }
 
+TestHttpsServer::Response servedDescriptor(const QByteArray& version)
+{
+    TestHttpsServer::Response response;
+    response.body = descriptor(version);
+    return response;
+}
+
+// The site takes the question and announces an answer, but never sends it.
+TestHttpsServer::Response withheldDescriptor(const QByteArray& version)
+{
+    TestHttpsServer::Response response = servedDescriptor(version);
+    response.sentLength = 0;
+    response.holdOpen = true;
+    return response;
+}
+
+// The settings name the deb installer and the server holds it.
+void provideInstaller(TestHttpsServer& server)
+{
+    TestHttpsServer::Response installer;
+    installer.body = installerScript;
+    server.setResponse(debInstallerPath, installer);
+    LocalSettings();
+    QSettings(LocalSettings::filePath(), QSettings::IniFormat)
+        .setValue(QStringLiteral("platform"), QStringLiteral("x86-64-deb"));
+}
+
+// Where an accepted installer lands; empty when the user has no download folder.
+QString savedInstaller()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("update.exe"));
+}
+
 // A window whose controller knocks on a port nobody listens on, and whose update
-// check waits for the test server as long as a loaded run needs.
-std::unique_ptr<LuminorixWindow> makeWindow()
+// check waits for the test server as long as a loaded run needs, unless told otherwise.
+std::unique_ptr<LuminorixWindow> makeWindow(int answerTimeoutMs = TestHttpsServer::patientAnswerTimeoutMs)
 {
     LocalSettings().setServerAddress(QStringLiteral("127.0.0.1"));
     auto window = std::make_unique<LuminorixWindow>();
     window->findChild<Luminorix::UpsSocketController*>(QStringLiteral("controller"))->setPort(1);
     UpdateChecker* checker = window->versionChecker();
     QMetaObject::invokeMethod(
-        checker, [checker] { checker->setAnswerTimeout(TestHttpsServer::patientAnswerTimeoutMs); },
+        checker, [checker, answerTimeoutMs] { checker->setAnswerTimeout(answerTimeoutMs); },
         Qt::BlockingQueuedConnection);
     return window;
 }
@@ -97,6 +131,27 @@
         Qt::BlockingQueuedConnection);
 }
 
+// A check the user asks for in the menu, or one nobody asked for.
+void askForCheck(LuminorixWindow& window, bool fromMenu)
+{
+    if (fromMenu)
+        checkAction(window)->trigger();
+    else
+        window.checkForUpdates();
+}
+
+// No download: refuses an offer, acknowledges anything else.
+void closeBox(QWidget* w)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QVERIFY(box);
+    QAbstractButton* button = box->button(QMessageBox::No);
+    if (!button)
+        button = box->button(QMessageBox::Ok);
+    QVERIFY(button);
+    button->click();
+}
+
 void listen(UpdateChecker* checker, Heard& heard)
 {
     QObject::connect(checker, &UpdateChecker::updateAvailable, &heard,
@@ -119,7 +174,12 @@
     void noCheckAtStart();
     void answers_data();
     void answers();
+    void silentSite_data();
+    void silentSite();
+    void laterCheckHearsOfANewerVersion();
+    void acceptedOfferSavedForTheUser_data();
     void acceptedOfferSavedForTheUser();
+    void shutDownDeletesCheckerInItsThread_data();
     void shutDownDeletesCheckerInItsThread();
     void stuckCheckerDoesNotHoldTheWindow();
 
@@ -147,6 +207,9 @@
     delete server;
     server = nullptr;
     LxTest::closeAllMessageBoxes();
+    // What a failed row left behind must not meet the next one.
+    if (QFile::exists(savedInstaller()))
+        QFile::remove(savedInstaller());
 }
 
 void TestWindowUpdates::checkerRunsInItsOwnThread()
@@ -195,6 +258,14 @@
                                             << "Brak dostępnych aktualizacji";
     QTest::newRow("older, from the menu") << true << QByteArray("2.5.9") << true << "Aktualizacja"
                                           << "Brak dostępnych aktualizacji";
+    QTest::newRow("older major version, from the menu")
+        << true << QByteArray("1.9.9") << true << "Aktualizacja"
+        << "Brak dostępnych aktualizacji";
+    QTest::newRow("older, not asked by the user") << true << QByteArray("2.5.9") << false << ""
+                                                  << "";
+    QTest::newRow("newer major version, not asked by the user")
+        << true << QByteArray("3.0.0") << false << "Aktualizacja oprogramowania"
+        << "Dostępna jest nowa wersja Luminorix!";
     QTest::newRow("current, not asked by the user") << true << QByteArray("2.6.0") << false << ""
                                                     << "";
     QTest::newRow("newer, from the menu")
@@ -221,30 +292,20 @@
     response.body = descriptor(version);
     server->setResponse(descriptorPath, response);
 
+    // There to be fetched, so a download nobody accepted would show.
+    provideInstaller(*server);
+
     LxTest::ModalWatchdog watchdog;
-    auto window = makeWindow();
+    Launches launches; // outlives the checker that holds it
+    auto window = makeWindow();
+    recordLaunches(window->versionChecker(), launches);
     Heard heard;
     listen(window->versionChecker(), heard);
 
     QSharedPointer<LxTest::SeenBox> seen;
-    if (!title.isEmpty()) {
-        seen = LxTest::answerNextDialog(
-            [](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                // No download: refuse an offer, acknowledge anything else.
-                QAbstractButton* button = box->button(QMessageBox::No);
-                if (!button)
-                    button = box->button(QMessageBox::Ok);
-                QVERIFY(button);
-                button->click();
-            },
-            TestHttpsServer::answerWaitMs);
-    }
-    if (fromMenu)
-        checkAction(*window)->trigger();
-    else
-        window->checkForUpdates();
+    if (!title.isEmpty())
+        seen = LxTest::answerNextDialog(closeBox, TestHttpsServer::answerWaitMs);
+    askForCheck(*window, fromMenu);
 
     QTRY_VERIFY_WITH_TIMEOUT(heard.offers.size() + heard.unavailable > 0, TestHttpsServer::answerWaitMs);
     if (reachable) {
@@ -262,26 +323,110 @@
         QVERIFY(LxTest::visibleMessageBoxes().isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
     }
+    // A download that must not start has nothing to wait on.
+    if (seen)
+        QTest::qWait(300);
+    QVERIFY(launches.taken().isEmpty());
+    QVERIFY(!QFile::exists(savedInstaller()));
     // Only the descriptor is fetched: nothing was downloaded.
     QCOMPARE(server->requestedPaths(), reachable ? QList<QByteArray>{descriptorPath} : QList<QByteArray>{});
 }
 
+void TestWindowUpdates::silentSite_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("from the menu") << true;
+    QTest::newRow("not asked by the user") << false;
+}
+
+// A site that takes the question and never answers it: the user who asked is told
+// it cannot be reached, a check nobody asked for stays quiet.
+void TestWindowUpdates::silentSite()
+{
+    QFETCH(bool, fromMenu);
+    server->setResponse(descriptorPath, withheldDescriptor("9.9.9"));
+
+    const int answerTimeoutMs = 300;
+    LxTest::ModalWatchdog watchdog;
+    auto window = makeWindow(answerTimeoutMs);
+    Heard heard;
+    listen(window->versionChecker(), heard);
+
+    if (fromMenu) {
+        auto seen = LxTest::answerNextDialog(closeBox, TestHttpsServer::answerWaitMs);
+        askForCheck(*window, true);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.unavailable > 0, TestHttpsServer::answerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(seen->seen, TestHttpsServer::answerWaitMs);
+        QCOMPARE(seen->windowTitle, QString::fromUtf8("Błąd połączenia"));
+        QCOMPARE(seen->text,
+                 QString::fromUtf8("Nie można połączyć się z witryną %1").arg(server->hostAndPort()));
+    } else {
+        askForCheck(*window, false);
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestedPaths().contains(descriptorPath),
+                                 TestHttpsServer::answerWaitMs);
+        // Well past the limit that holds for the user's own check.
+        QTest::qWait(4 * answerTimeoutMs);
+        QCOMPARE(heard.unavailable, 0);
+        QVERIFY(LxTest::visibleMessageBoxes().isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    QVERIFY(heard.offers.isEmpty());
+}
+
+// Each check asks the site anew: a version released since the last one is offered.
+void TestWindowUpdates::laterCheckHearsOfANewerVersion()
+{
+    server->setResponse(descriptorPath, servedDescriptor("2.6.0"));
+    LxTest::ModalWatchdog watchdog;
+    auto window = makeWindow();
+    Heard heard;
+    listen(window->versionChecker(), heard);
+
+    auto first = LxTest::answerNextDialog(closeBox, TestHttpsServer::answerWaitMs);
+    askForCheck(*window, true);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.offers.size(), 1, TestHttpsServer::answerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(first->seen, TestHttpsServer::answerWaitMs);
+    QCOMPARE(first->text, QString::fromUtf8("Brak dostępnych aktualizacji"));
+    // The first box is gone before the second is waited for.
+    QTRY_VERIFY(LxTest::visibleMessageBoxes().isEmpty());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    server->setResponse(descriptorPath, servedDescriptor("2.7.0"));
+    auto second = LxTest::answerNextDialog(closeBox, TestHttpsServer::answerWaitMs);
+    askForCheck(*window, true);
+    QTRY_COMPARE_WITH_TIMEOUT(heard.offers.size(), 2, TestHttpsServer::answerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(second->seen, TestHttpsServer::answerWaitMs);
+    QCOMPARE(second->text, QString::fromUtf8("Dostępna jest nowa wersja Luminorix!"));
+    QCOMPARE(heard.unavailable, 0);
+    QCOMPARE(server->requestedPaths(), (QList<QByteArray>{descriptorPath, descriptorPath}));
+}
+
+void TestWindowUpdates::acceptedOfferSavedForTheUser_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("earlierInstaller");
+    QTest::newRow("from the menu") << true << false;
+    QTest::newRow("not asked by the user") << false << false;
+    QTest::newRow("over an earlier installer") << true << true;
+}
+
 void TestWindowUpdates::acceptedOfferSavedForTheUser()
 {
-    TestHttpsServer::Response offer;
-    offer.body = descriptor("3.0.0");
-    server->setResponse(descriptorPath, offer);
-    TestHttpsServer::Response installer;
-    installer.body = installerScript;
-    server->setResponse(debInstallerPath, installer);
-    LocalSettings();
-    QSettings(LocalSettings::filePath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("platform"), QStringLiteral("x86-64-deb"));
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, earlierInstaller);
+    server->setResponse(descriptorPath, servedDescriptor("3.0.0"));
+    provideInstaller(*server);
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QVERIFY(!folder.isEmpty());
-    const QString saved = QDir(folder).filePath(QStringLiteral("update.exe"));
+    const QString saved = savedInstaller();
     QVERIFY(!QFile::exists(saved));
+    if (earlierInstaller) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile earlier(saved);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("an earlier installer\n") > 0);
+    }
 
     // The progress dialog stays open for the whole download, which a loaded machine
     // under the sanitizers can stretch past the usual limit.
@@ -293,13 +438,16 @@
     auto seen = LxTest::answerNextDialog(
         [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); },
         TestHttpsServer::answerWaitMs);
-    checkAction(*window)->trigger();
+    askForCheck(*window, fromMenu);
 
     QTRY_VERIFY_WITH_TIMEOUT(seen->seen, TestHttpsServer::answerWaitMs);
     QCOMPARE(seen->windowTitle, QStringLiteral("Aktualizacja oprogramowania"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), TestHttpsServer::answerWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(server->requestedPaths().contains(debInstallerPath),
                              TestHttpsServer::answerWaitMs);
+    // An earlier installer stands there from the start: only the launch tells that
+    // the new one is complete.
+    QTRY_COMPARE_WITH_TIMEOUT(launches.taken().size(), 1, TestHttpsServer::answerWaitMs);
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), installerScript);
@@ -311,20 +459,37 @@
     QVERIFY(QFile::remove(saved));
 }
 
+void TestWindowUpdates::shutDownDeletesCheckerInItsThread_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("never asked") << false << false;
+    QTest::newRow("after an answer") << true << true;
+    QTest::newRow("during a check") << true << false;
+}
+
 void TestWindowUpdates::shutDownDeletesCheckerInItsThread()
 {
+    QFETCH(bool, asked);
+    QFETCH(bool, answered);
     auto window = makeWindow();
     UpdateChecker* checker = window->versionChecker();
     QThread* thread = checker->thread();
 
-    // Check something first, so the checker holds a network manager to let go of.
-    TestHttpsServer::Response response;
-    response.body = descriptor("2.6.0");
-    server->setResponse(descriptorPath, response);
+    // Once asked, the checker holds a network manager to let go of; without an
+    // answer also a reply that is still open.
+    server->setResponse(descriptorPath, answered ? servedDescriptor("2.6.0") : withheldDescriptor("2.6.0"));
     Heard heard;
     listen(checker, heard);
-    window->checkForUpdates();
-    QTRY_COMPARE_WITH_TIMEOUT(heard.offers.size(), 1, TestHttpsServer::answerWaitMs);
+    if (asked) {
+        askForCheck(*window, false);
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestedPaths().contains(descriptorPath),
+                                 TestHttpsServer::answerWaitMs);
+    }
+    if (answered) {
+        QTRY_COMPARE_WITH_TIMEOUT(heard.offers.size(), 1, TestHttpsServer::answerWaitMs);
+    }
+    QCOMPARE(heard.offers.size(), answered ? 1 : 0);
 
     QMutex lock;
     QStringList events;
